Holding down an arrow of a TUpDown steps the position once and then does nothing, so moving from 1 to 300 takes 299 separate clicks. A held arrow should keep stepping after a short pause and get faster the longer it is held, with OnChanging and OnClick raised for each step. It should pause, and look released, while the pointer is off the arrow. It should take no more repeats at an end of the range when Wrap is off, and stop if the control is disabled or hidden, or its orientation changes. A quick click must still step exactly once.

TUpDown reacts to the mouse in two places. MouseDown works out which half was hit, stores it in pressed_, invalidates and calls Click once. MouseUp sets pressed_ back to -1 and invalidates. Nothing happens between the two, so the length of the press has no effect on the position. The button is drawn pushed the whole time, which suggests an activity that does not exist.

This matters because the ranges in use are wide. The outline settings dialog sets up an up-down from 1 to 999, and with the increment at its default of 1, crossing that range by mouse needs 998 presses. Typing into the associated edit is a way round, but an up-down that cannot be held does only half of its job.

The repeat needs a clock and some state: the held button, the number of steps taken, and the time left before the next step. I keep these out of TUpDown, because its declaration should stay as it is. A small QObject, TButtonHold, lives from the press to the release as a child of the up-down's Qt widget. This ties its lifetime to the window, which probably goes away together with the control. That is worth checking in the handle destruction code, because the object holds a plain pointer to the up-down.

I considered a static variable for the one button the mouse can hold. It would be shorter, but it would dangle if the control were freed in mid-press, and the class has no destructor of its own in which to clear it. A child object avoids that problem. HoldOf finds it among the widget's children with dynamic_cast, in the same way that Push in the progress bar recognises its QProgressBar.

Every step still goes through Click. OnChanging can therefore refuse each repeat, OnClick sees each new position, and the associated text follows through SetPosition. The alternative is to enlarge the increment as the hold goes on, but that would skip values and surprise a handler that counts steps. I shorten the delay instead: 400 ms after the press, 100 ms from the second step, 40 ms from the twelfth and 20 ms from the fiftieth.

Take a range of 0..100, position 50 and increment 1, with the upper button held for one second. Today the press gives 51, and it is still 51 at the release. With the repeat, the press gives 51, the step at about 400 ms gives 52, and one step every 100 ms after that brings it to about 58. A click released after 150 ms gives 51 in both cases, because the first delay has not run out.

The end of the range needs care. Click raises OnClick even when the position is already at the limit, which is reasonable for one press but not for fifty calls a second. I move the arithmetic from Click into NextPosition and let the hold ask it first: if the next position equals the present one, no step is taken. From 98 with a maximum of 100, the press gives 99, one repeat gives 100, and then the handlers are left alone. With Wrap on, the position goes round to 0 and the repeat continues.

I do not want to detect the end by comparing the position before and after a step. A handler may put the position back to a middle value after each click, using the control only as a pair of buttons. Such a comparison would stop the repeat for it, while NextPosition still sees room to move. The single-press behaviour of Click does not change, because the same sum and the same limits are applied after OnChanging has agreed.

The pointer can leave the button while the mouse is held. TButtonHold looks at QCursor::pos on each 20 ms tick and compares it with the button's rectangle. Off the button, the countdown stands still and Paint draws the button released; coming back resumes at the pace already reached. Paint and this test must agree on the rectangle, so both take it from ButtonRect, which keeps the multiply-before-halving rule. A height of 21 still splits into 0..10 and 10..21.

A release can also get lost, for example when an OnClick handler opens a modal dialog. Today pressed_ then stays set and the button remains drawn pushed until some later MouseUp. On each tick the hold therefore asks QGuiApplication whether the left button is still down, and whether the control is enabled and showing. If any of these fails, it stops its timer and calls back into TUpDown to clear pressed_ and repaint.

Handlers with an event loop of their own raise another question, since timer events keep arriving inside that loop. Without protection, holding the mouse while a dialog opens could open a second one. Step sets busy_ around Click, and a tick that finds it set takes no step. A QPointer tells Step whether the hold survived the handler, because a release, a new press or a change of orientation may delete it there. If a handler throws, busy_ stays set and the hold takes no more steps. How the application reports an exception that leaves a timer event still has to be checked.

A press can also arrive as a bare message, with no mouse button behind it. In that case QGuiApplication reports no left button, and MouseDown takes the old path of one Click with no hold. The same path serves an up-down without a widget. Code that sends presses itself therefore gets exactly the one step it gets today, and the pushed state remains until MouseUp.

SetOrientation needs a small addition. The stored index means up or down in one orientation and left or right in the other, so index 0 counts up when vertical and down when horizontal. Changing the orientation during a hold would reverse the direction under the user's finger. A real change now ends the hold and clears pressed_, while setting the same value again leaves it alone.

Tests should pin down a short click that gives one step, a hold that gives several with both events raised each time, and a hold that falls silent at the maximum with Wrap off. They should also cover the pause with the pointer moved away, and a control disabled from its own OnClick. Such tests need a left button that Qt itself knows to be down and a cursor placed over the arrow; otherwise the press counts as a bare message. They should allow some slack in timing and check lower and upper bounds on the steps, not an exact count.

@@ -2,14 +2,21 @@
  * Keeps the numbers of a progress bar and an up-down in plain fields and treats what is on screen
  * as a copy of them. In the progress bar, a change of range, position or orientation ends in Push,
  * which writes the fields to the Qt widget if there is one; a widget created later is filled by
- * the same Push. The up-down paints its own two buttons, turns a left press into Click, and passes
- * each new position through SetPosition, which rewrites the associated control's text. Its text
- * and placement wait while the component is loading, and Loaded then brings both up to date.
+ * the same Push. The up-down paints its own two buttons, turns a left press into Click and repeats
+ * it while the mouse button stays down, and passes each new position through SetPosition, which
+ * rewrites the associated control's text. Its text and placement wait while the component is
+ * loading, and Loaded then brings both up to date.
  */
 #include "platform/gui/ProgressBar.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QProgressBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/EdgeDrawing.h"
 #include "platform/gui/WidgetBridge.h"
@@ -146,6 +153,128 @@
 void TProgressBar::PBMGetRange(TMessage& Message) { Message.Result = Message.WParam ? min_ : max_; }
 
 // --- TUpDown -------------------------------------------------------------------------------
+
+namespace {
+
+// A held button is looked at once in this many milliseconds.
+constexpr int HoldTick = 20;
+
+// From the given number of steps on, the press itself included, a held button waits Delay
+// milliseconds before the next one.
+struct THoldPace {
+  Integer Steps;
+  int Delay;
+};
+// The long first wait keeps an ordinary click from stepping twice. Every step moves by the
+// increment; only the waits get shorter.
+constexpr THoldPace HoldPaces[] = {{1, 400}, {2, 100}, {12, 40}, {50, 20}};
+
+int HoldDelay(Integer Steps) {
+  int delay = HoldPaces[0].Delay;
+  for (const THoldPace& pace : HoldPaces) {
+    if (Steps >= pace.Steps) delay = pace.Delay;
+  }
+  return delay;
+}
+
+// The place of the first (up or left, 0) or second (down or right, 1) button.
+TRect ButtonRect(const TUpDown& UpDown, Integer Index) {
+  const Integer w = UpDown.Width(), h = UpDown.Height();
+  // Multiplying before halving leaves no gap at odd sizes: a height of 21 gives 0..10 and
+  // 10..21.
+  if (UpDown.Orientation() == udVertical) return Rect(0, Index * h / 2, w, (Index + 1) * h / 2);
+  return Rect(Index * w / 2, 0, (Index + 1) * w / 2, h);
+}
+
+// The upper (or right) button counts up.
+TUDBtnType ButtonType(const TUpDown& UpDown, Integer Index) {
+  const bool up = UpDown.Orientation() == udVertical ? Index == 0 : Index == 1;
+  return up ? btNext : btPrev;
+}
+
+// Where a step with the button leads; the present position when there is nowhere to go.
+Integer NextPosition(const TUpDown& UpDown, TUDBtnType Button) {
+  // The sum is an Integer, so 32767 + 1 reaches the limit tests instead of overflowing a SmallInt.
+  Integer next = UpDown.Position() + (Button == btNext ? UpDown.Increment() : -UpDown.Increment());
+  const Integer lo = std::min(UpDown.Min(), UpDown.Max()), hi = std::max(UpDown.Min(), UpDown.Max());
+  // With Wrap the position jumps to the other end and the excess is dropped: in 0..100, 95 plus 10
+  // gives 0, not 5. Without it the position stays at 100.
+  if (next > hi) next = UpDown.Wrap() ? lo : hi;
+  if (next < lo) next = UpDown.Wrap() ? hi : lo;
+  return next;
+}
+
+// One press of the mouse on a button, from MouseDown to the release. It is a child of the
+// up-down's widget, so it cannot outlive the window, and it repeats the step while the press lasts.
+class TButtonHold : public QObject {
+ public:
+  // Lost is called when the press ends without a MouseUp.
+  TButtonHold(TUpDown* UpDown, QWidget* Window, Integer Index, std::function<void()> Lost)
+      : QObject(Window), upDown_(UpDown), index_(Index), lost_(std::move(Lost)) {
+    timer_ = startTimer(HoldTick);
+  }
+
+  // Whether the pointer was on the held button when last looked at.
+  bool Over() const { return over_; }
+
+  void Step() {
+    // A handler of the up-down may end this hold, and with it this object.
+    const QPointer<QObject> alive(this);
+    busy_ = true;
+    upDown_->Click(ButtonType(*upDown_, index_));
+    if (!alive) return;
+    busy_ = false;
+    wait_ = HoldDelay(++steps_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The release goes elsewhere when, for instance, a handler has opened a dialog.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || !upDown_->Enabled() || !upDown_->Showing()) {
+      killTimer(timer_);
+      deleteLater();
+      lost_();
+      return;
+    }
+    const QPoint at = QCursor::pos();
+    const bool over = ButtonRect(*upDown_, index_).Contains(upDown_->ScreenToClient(Point(at.x(), at.y())));
+    if (over != over_) {
+      over_ = over;
+      upDown_->Invalidate();
+    }
+    // Off the button the countdown stands still. While busy, a handler is running an event loop of
+    // its own, and a second step must not start inside the first.
+    if (!over_ || busy_) return;
+    // At the end of the range the handlers are not called over and over for nothing.
+    if (NextPosition(*upDown_, ButtonType(*upDown_, index_)) == upDown_->Position()) return;
+    wait_ -= HoldTick;
+    // Comes last: after the step this object may be gone.
+    if (wait_ <= 0) Step();
+  }
+
+ private:
+  TUpDown* upDown_;
+  Integer index_;
+  std::function<void()> lost_;
+  int timer_ = 0;
+  int wait_ = 0;
+  Integer steps_ = 0;
+  bool over_ = true;
+  bool busy_ = false;
+};
+
+// The hold in progress on the window, or null; there is never more than one.
+TButtonHold* HoldOf(QWidget* Window) {
+  if (!Window) return nullptr;
+  for (QObject* child : Window->children()) {
+    if (auto* hold = dynamic_cast<TButtonHold*>(child)) return hold;
+  }
+  return nullptr;
+}
+
+void EndHold(QWidget* Window) { delete HoldOf(Window); }
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 15, 21);
@@ -193,6 +322,12 @@
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
+  if (value != orientation_) {
+    // The first button counts up when vertical and down when horizontal, so a hold that went on
+    // would turn round.
+    EndHold(WidgetIfAllocated());
+    pressed_ = -1;
+  }
   orientation_ = value;
   Invalidate();
 }
@@ -249,14 +384,8 @@
   // The handler can refuse the step by clearing allow, before anything has changed.
   OnChanging.CallIfAssigned(this, allow);
   if (!allow) return;
-  // The sum is an Integer, so 32767 + 1 reaches the limit tests instead of overflowing a SmallInt.
-  Integer next = position_ + (Button == btNext ? increment_ : -increment_);
-  const Integer lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // With Wrap the position jumps to the other end and the excess is dropped: in 0..100, 95 plus 10
-  // gives 0, not 5. Without it the position stays at 100.
-  if (next > hi) next = wrap_ ? lo : hi;
-  if (next < lo) next = wrap_ ? hi : lo;
-  SetPosition(static_cast<SmallInt>(next));
+  // Worked out only now, since the handler may have changed the range or the increment.
+  SetPosition(static_cast<SmallInt>(NextPosition(*this, Button)));
   // Comes last, so the handler already reads the new position.
   OnClick.CallIfAssigned(this, Button);
 }
@@ -264,29 +393,43 @@
 void TUpDown::Paint() {
   TCanvas* c = Canvas();
   const bool vertical = orientation_ == udVertical;
+  // A held button comes up while the pointer is off it.
+  const TButtonHold* hold = HoldOf(WidgetIfAllocated());
+  const bool over = !hold || hold->Over();
   for (Integer i = 0; i < 2; ++i) {
-    // Multiplying before halving leaves no gap at odd sizes: a height of 21 gives 0..10 and
-    // 10..21.
-    TRect r = vertical ? Rect(0, i * Height() / 2, Width(), (i + 1) * Height() / 2)
-                       : Rect(i * Width() / 2, 0, (i + 1) * Width() / 2, Height());
+    TRect r = ButtonRect(*this, i);
+    const bool pushed = pressed_ == i && over;
     const UINT arrow = vertical ? (i == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) : (i == 0 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
-    DrawFrameControl(c, &r, DFC_SCROLL, arrow | (pressed_ == i ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
+    DrawFrameControl(c, &r, DFC_SCROLL, arrow | (pushed ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
   }
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  // Splits at the same half as Paint, so the button under the mouse is the one drawn pushed.
+  // Splits at the same half as ButtonRect, so the button under the mouse is the one drawn pushed.
   pressed_ = orientation_ == udVertical ? (Y < Height() / 2 ? 0 : 1) : (X < Width() / 2 ? 0 : 1);
   Invalidate();
-  // The upper (or right) button counts up.
-  const bool up = orientation_ == udVertical ? pressed_ == 0 : pressed_ == 1;
-  Click(up ? btNext : btPrev);
+  QWidget* window = WidgetIfAllocated();
+  // A hold whose release never came here gives way to the new one.
+  EndHold(window);
+  // A press sent as a message has no mouse button behind it that could be held: it steps once.
+  if (!window || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    Click(ButtonType(*this, pressed_));
+    return;
+  }
+  auto* hold = new TButtonHold(this, window, pressed_, [this] {
+    pressed_ = -1;
+    Invalidate();
+  });
+  // The first step is taken at once, the others from the hold's timer.
+  hold->Step();
 }
 
 void TUpDown::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // No step follows the release, even when a handler of the last one is still running.
+  EndHold(WidgetIfAllocated());
   pressed_ = -1;
   Invalidate();
 }
